When the server cuts its answer about an account's own groups short with ERROR_MORE_DATA, userGlobalGroups and userLocalGroups drop the names it did send and return an empty list. The user dialog then shows the account as a member of nothing, and changes are worked out from that wrong picture. In that case, the global group list should also include the groups missing from the answer, as far as the server's group and member lists can be read. The local group list should keep the names that arrived. Complete answers and other failures must give the same lists as today.

The two functions that read an account's own groups treat the server's status as a plain yes or no. userGlobalGroups calls NetUserGetGroups once and copies names only if the status is NERR_Success, and userLocalGroups does the same with NetUserGetLocalGroups. ERROR_MORE_DATA is not a failure, though. It says that the buffer holds valid entries and that there are more. Both functions throw those entries away and return an empty vector.

The paged reader in the same file already takes the opposite view. readAll accepts both NERR_Success and ERROR_MORE_DATA, and its comment says that a group lost to a full buffer would be shown wrongly. So the file already states the rule I want, but the account's own lists do not follow it.

The empty result matters because of what callers do with it. The load step puts every global group that is not in the account's list into notMemberOf, and the write step fills its sets of current global and local groups from these two functions. An empty list therefore does not look like an error anywhere. It looks like an account without groups.

Take an account "clerk1" that is in "Domain Users", "Staff" and "Editors", and a server that sends the first two names with ERROR_MORE_DATA. Under the present lines the comparison with NERR_Success fails, the loop is skipped, and userGlobalGroups returns an empty vector. All three groups then land on the wrong side of the dialog. Under the new lines "Domain Users" and "Staff" are kept, and "Editors" is found by reading the members of the groups that are not yet in the list, so the result is those three names in that order.

The obvious first idea is to run these two calls through readAll as well. That does not work, because NetUserGetGroups and NetUserGetLocalGroups take no resume handle. A second call would start from the beginning and return the same piece. Asking for a larger buffer does not help either, since both calls already pass MAX_PREFERRED_LENGTH. The remainder has to come from another source.

For global groups that source exists. globalGroupNames lists the server's global groups and globalGroupMemberNames lists the accounts in one of them, and both page to the end. So when the answer is cut, I go through the groups, skip those the server already named, and add a group if the account is among its members. A global group holds only accounts of its own domain, so the bare account name is enough to identify the member.

Local groups do not allow the same step. Their members are read from lgrmi2_domainandname, a name qualified with its domain, and a local group can hold an account of the same name from another domain. userLocalGroups receives only the bare account name, so a match on the part after the backslash could report a membership the account does not have. With indirect groups requested, I would also have to match the account's global groups. A wrong membership is worse than a missing one, so the local list keeps what arrived and guesses nothing.

The comparison of member names needs some care. Windows account names ignore case, so a caller may pass "clerk1" while the member list says "Clerk1". An exact comparison would miss that member and leave the group out again. I compare with ASCII letters folded and all other bytes exactly as they are. A name that differs only in the case of a non-ASCII letter is therefore not matched, which I accept, because correct folding of UTF-8 needs tables that this file has no other use for.

The single-call read becomes a small helper, readOnce, which appends the names and returns true when the server has more than it sent. The caller decides what to do with that. userGlobalGroups completes the list, and userLocalGroups ignores the result. Copying names out of a buffer is now needed by both kinds of read, so I give it one place, appendNames, which also tells readAll whether the page held anything. The loop still stops on NERR_Success or on an empty page, so ERROR_MORE_DATA with nothing read cannot make it run forever.

The four paged readers currently pass a lambda whose whole content is the choice of one std::string field. With two more readers joining them, I prefer a pointer to member such as &GROUP_INFO_0::grpi0_name. It says the same thing more directly, and appendNames can then take a plain typed parameter. The calls, levels and order of names in those readers stay as they are.

Other edge cases follow from the statuses. ERROR_ACCESS_DENIED still gives an empty list, because readOnce returns before it touches the buffer and reports no cut, so no groups are walked after a real failure. ERROR_MORE_DATA with an empty buffer reports a cut, and the global list is then built from the groups alone. If the list of groups itself cannot be read, the loop has nothing to visit and the names already received remain.

The cost is one member list per global group that is missing from the answer, which can be slow on a large domain. It is paid only when the server has declared its answer incomplete. An ordinary NERR_Success answer makes exactly one call, as today, and returns the names in the server's order. Completed names come after the received ones, in the order in which the server lists its groups. Callers that show the list probably sort it or do not depend on the order, but that should be checked.

Tests should pin down the cut answer first. For the global list, a backend that sends two of three groups with ERROR_MORE_DATA must lead to all three names, each of them once, and a group without the account must stay out. One case should have the member name in different case from the argument. For the local list, the same kind of answer must give exactly the names that were sent. Whether the test backend can already return ERROR_MORE_DATA from these two calls still has to be checked.

Tests should also hold the unchanged behaviour. A complete answer must give the same names in the same order without reading any member list, and an error status must still give an empty list. The paged readers deserve one case with several pages, since the copying of names inside readAll moves into the shared helper. The comment at the top of the file also has to change, because it describes the account's own lists as nothing more than a single call.

@@ -3,7 +3,8 @@
  * a blank and the group's name; recordAddition and recordRemoval first cancel an equal entry
  * pending the other way and only otherwise queue their own, so adding then removing the same entry
  * leaves nothing to do. The group and member lists page through readAll until the server has sent
- * everything, while the user's own group lists take a single call.
+ * everything. The calls for the user's own group lists cannot be resumed: names of an answer cut
+ * short are kept, and the global groups missing from it are looked up in the groups' member lists.
  */
 #include "users/membership.h"
 
@@ -26,10 +27,28 @@
   return true;
 }
 
+// Account names ignore case. Only ASCII letters are folded; other bytes of
+// the UTF-8 text must be equal.
+bool sameAccount(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Adds the names held by `buffer` to `names`; false when it held no entry.
+template <class Info>
+bool appendNames(const NetBuffer& buffer, std::string Info::* name,
+                 std::vector<std::string>& names) {
+  const auto page = buffer.get<Info>();
+  for (const Info& info : page) names.push_back(info.*name);
+  return !page.empty();
+}
+
 // Runs a paged enumeration to its end: a server may answer a large list in
 // several pieces, and a group lost to a full buffer would be shown wrongly.
-template <class Info, class Call, class Name>
-std::vector<std::string> readAll(Call call, Name name) {
+template <class Info, class Call>
+std::vector<std::string> readAll(Call call, std::string Info::* name) {
   std::vector<std::string> names;
   // The server's place in the list, carried from call to call.
   DWORD resume = 0;
@@ -40,12 +59,26 @@
     const NET_API_STATUS status = call(buffer, &read, &total, &resume);
     // Any other status ends the read with the names gathered so far.
     if (status != NERR_Success && status != ERROR_MORE_DATA) break;
-    const auto page = buffer.get<Info>();
-    for (const Info& info : page) names.push_back(name(info));
+    const bool any = appendNames(buffer, name, names);
     // Without the empty-page check, ERROR_MORE_DATA with nothing read would loop forever.
-    if (status == NERR_Success || page.empty()) break;
+    if (status == NERR_Success || !any) break;
   }
   return names;
+}
+
+// Runs an enumeration that has no resume handle, so a second call would only
+// bring the same piece again. Adds the names sent to `names`; true when the
+// server has more of them than it sent.
+template <class Info, class Call>
+bool readOnce(Call call, std::string Info::* name, std::vector<std::string>& names) {
+  NetBuffer buffer;
+  DWORD read = 0;
+  DWORD total = 0;
+  const NET_API_STATUS status = call(buffer, &read, &total);
+  // Any other status is a failure and adds nothing.
+  if (status != NERR_Success && status != ERROR_MORE_DATA) return false;
+  appendNames(buffer, name, names);
+  return status == ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
       [&](NetBuffer& b, DWORD* read, DWORD* total, DWORD* resume) {
         return NetGroupEnum(server, 0, b, MAX_PREFERRED_LENGTH, read, total, resume);
       },
-      [](const GROUP_INFO_0& g) { return g.grpi0_name; });
+      &GROUP_INFO_0::grpi0_name);
 }
 
 std::vector<std::string> localGroupNames(std::string_view server) {
@@ -90,7 +123,7 @@
       [&](NetBuffer& b, DWORD* read, DWORD* total, DWORD* resume) {
         return NetLocalGroupEnum(server, 0, b, MAX_PREFERRED_LENGTH, read, total, resume);
       },
-      [](const LOCALGROUP_INFO_0& g) { return g.lgrpi0_name; });
+      &LOCALGROUP_INFO_0::lgrpi0_name);
 }
 
 std::vector<std::string> globalGroupMemberNames(std::string_view server, std::string_view group) {
@@ -98,7 +131,7 @@
       [&](NetBuffer& b, DWORD* read, DWORD* total, DWORD* resume) {
         return NetGroupGetUsers(server, group, 0, b, MAX_PREFERRED_LENGTH, read, total, resume);
       },
-      [](const GROUP_USERS_INFO_0& u) { return u.grui0_name; });
+      &GROUP_USERS_INFO_0::grui0_name);
 }
 
 std::vector<std::string> localGroupMemberNames(std::string_view server, std::string_view group) {
@@ -107,32 +140,41 @@
         return NetLocalGroupGetMembers(server, group, 2, b, MAX_PREFERRED_LENGTH, read, total,
                                        resume);
       },
-      [](const LOCALGROUP_MEMBERS_INFO_2& m) { return m.lgrmi2_domainandname; });
+      &LOCALGROUP_MEMBERS_INFO_2::lgrmi2_domainandname);
 }
 
 std::vector<std::string> userGlobalGroups(std::string_view server, std::string_view account) {
-  NetBuffer buffer;
-  DWORD read = 0;
-  DWORD total = 0;
   std::vector<std::string> names;
-  // One call; any status but success gives an empty list.
-  if (NetUserGetGroups(server, account, 0, buffer, MAX_PREFERRED_LENGTH, &read, &total) ==
-      NERR_Success)
-    for (const auto& g : buffer.get<GROUP_USERS_INFO_0>()) names.push_back(g.grui0_name);
+  const bool cut = readOnce<GROUP_USERS_INFO_0>(
+      [&](NetBuffer& b, DWORD* read, DWORD* total) {
+        return NetUserGetGroups(server, account, 0, b, MAX_PREFERRED_LENGTH, read, total);
+      },
+      &GROUP_USERS_INFO_0::grui0_name, names);
+  if (!cut) return names;
+  // The rest is found from the groups' side. A global group holds only accounts of its own
+  // domain, so the bare name is enough to know the account by.
+  for (const std::string& group : globalGroupNames(server)) {
+    if (std::ranges::find(names, group) != names.end()) continue;
+    const std::vector<std::string> members = globalGroupMemberNames(server, group);
+    if (std::ranges::any_of(members,
+                            [&](const std::string& m) { return sameAccount(m, account); }))
+      names.push_back(group);
+  }
   return names;
 }
 
 std::vector<std::string> userLocalGroups(std::string_view server, std::string_view account,
                                          bool withIndirect) {
-  NetBuffer buffer;
-  DWORD read = 0;
-  DWORD total = 0;
   std::vector<std::string> names;
   // With LG_INCLUDE_INDIRECT the server adds local groups the account belongs to through a global
-  // group.
-  if (NetUserGetLocalGroups(server, account, 0, withIndirect ? LG_INCLUDE_INDIRECT : 0, buffer,
-                            MAX_PREFERRED_LENGTH, &read, &total) == NERR_Success)
-    for (const auto& g : buffer.get<LOCALGROUP_USERS_INFO_0>()) names.push_back(g.lgrui0_name);
+  // group. A cut answer is kept as sent: a local group may hold another domain's account of the
+  // same name, so its members do not tell whether this account is one of them.
+  readOnce<LOCALGROUP_USERS_INFO_0>(
+      [&](NetBuffer& b, DWORD* read, DWORD* total) {
+        return NetUserGetLocalGroups(server, account, 0, withIndirect ? LG_INCLUDE_INDIRECT : 0, b,
+                                     MAX_PREFERRED_LENGTH, read, total);
+      },
+      &LOCALGROUP_USERS_INFO_0::lgrui0_name, names);
   return names;
 }
 
